Once a player's trophy road is stored, a save can no longer change its length, so steps added to the road later never reach the stored record. A road first saved without a list stays empty for good. The season pass has the same problem: for a stored season, tracks and steps that only the client's copy has are dropped.

A save should bring the stored road and stored seasons up to the steps and tracks the client knows. New ones must start unclaimed, stored claim flags must keep their values, and a shorter client list must not shorten the stored one.

MergeTrophyRoad treats a stored road as final. When old holds a value, the function writes it back at once and never looks at in.Progress. The client's list counts only on the first save, where its length decides how many false values are stored. From then on the length is frozen, although the number of steps is something the server learns only from the client here.

The frozen length is worst when the first save carries no list. in.Progress is then absent, the new road gets length 0, and an empty list is stored. If the next save sends five steps, the stored empty list is returned again, and this repeats on every later save. A road that grows from three steps to five has the milder form of the same problem: with [true, true, false] stored and five values sent, the result is still [true, true, false]. Claims for the missing steps probably depend on this list, so a step without a flag is a real gap for the player.

MergeSeasonPass does the same one level deeper. For a seasonId that is already stored, only MaxProgress is copied from the client. Suppose season 3 is stored with MaxProgress 4 and track 0 as [true, false], and the client sends MaxProgress 6, track 0 as [true, true, false] and track 1 with three false values. Today the result has MaxProgress 6, but track 0 still has two steps and track 1 is missing. A season first stored without SeasonData can never gain any tracks either.

The rule I want is that the client may tell the server which steps exist, but not which of them are claimed. For one claim list this means extending the stored list with false up to the sent length and leaving the existing values alone. I put that in a small helper, AddSteps, because the trophy road and the season tracks need exactly the same rule. With it, the stored [true, true, false] and five sent values give [true, true, false, false, false], whatever flags the client put in its five values. The empty road becomes five false values on the next save that sends five steps.

Taking the client's list and copying the stored flags over it would be the obvious alternative, but it would shorten the road when an older client with fewer steps saves, and claims at the end would be lost. Extending the stored list avoids this: a shorter or absent list from the client leaves it as it is. If both lists are absent, the stored one stays absent too, so such a record is not rewritten into a different form.

For seasons, a second helper, AddTracks, matches tracks by TrackId and not by position, since the records carry that id and nothing in the merge guarantees that both sides list the tracks in the same order. A track that is not stored yet is appended with its id and no list, and AddSteps then gives it unclaimed steps. In the season 3 example, track 0 becomes [true, false, false] and track 1 is added with three false values. The true that the client sends for the second step of track 0 is still ignored.

One side effect concerns a seasonId that appears twice in the same save. The second entry finds the season just added, and it can now contribute tracks and steps as well as MaxProgress. That is consistent with two separate saves, and still no duplicate season arises. Several comments state that the length cannot change or that only MaxProgress follows the client, so they have to be corrected along with the code. The first save of a road and the adding of an unknown season keep their present results.

Tests should pin down a road that grows, a road stored empty that later gets its steps, and a shorter client list that leaves the stored one untouched. For seasons they should cover a longer track, a new track, and a season stored without SeasonData. In each growing case the client should send true for the new steps, so that the test also shows them stored as false.

@@ -237,17 +237,30 @@
   return Store(RecordJson::ToJson(result));
 }
 
+// Lengthens a stored claim list to the steps the client knows. The stored flags stay as they are and
+// the added steps are unclaimed, whatever the client sent for them. A shorter or absent list from the
+// client changes nothing.
+void AddSteps(std::optional<std::vector<bool>>& kept, const std::optional<std::vector<bool>>& sent) {
+  if (!sent) return;
+  if (!kept) kept = std::vector<bool>{};
+  if (sent->size() > kept->size()) kept->resize(sent->size(), false);
+}
+
 ServerMergeResult MergeTrophyRoad(const std::string& key, const std::optional<engine::Json>& stored,
                                   const engine::Json& incoming) {
   std::optional<TrophyRoadProgressData> old;
   TrophyRoadProgressData in;
   std::string error;
   if (!ReadBoth(key, stored, incoming, old, in, error)) return Refuse(error);
-  if (old) return Store(RecordJson::ToJson(*old));
+  if (old) {
+    // The stored claims stay; steps that only the client has join them unclaimed.
+    AddSteps(old->Progress, in.Progress);
+    return Store(RecordJson::ToJson(*old));
+  }
   // A new road: as many steps as the client knows, none claimed.
   TrophyRoadProgressData fresh;
   // Only the length is taken from the client: five steps with two claimed are stored as five false
-  // values. Later saves return above with the stored road, so they cannot change its length.
+  // values. Later saves return above with the stored road, which they can lengthen but not shorten.
   fresh.Progress = std::vector<bool>(in.Progress ? in.Progress->size() : 0, false);
   return Store(RecordJson::ToJson(fresh));
 }
@@ -258,6 +271,24 @@
   if (!season.SeasonData) return;
   for (auto& track : *season.SeasonData)
     if (track.Progress) track.Progress = std::vector<bool>(track.Progress->size(), false);
+}
+
+// Adds to a stored season the tracks and steps that only the client has, all unclaimed. Tracks are
+// matched by TrackId, so their order in the client's list does not matter.
+void AddTracks(SingleSeasonData& kept, const SingleSeasonData& sent) {
+  if (!sent.SeasonData) return;
+  if (!kept.SeasonData) kept.SeasonData = std::vector<SingleSeasonTrackData>{};
+  auto& tracks = *kept.SeasonData;
+  for (const SingleSeasonTrackData& track : *sent.SeasonData) {
+    auto same = std::find_if(tracks.begin(), tracks.end(),
+                             [&](const SingleSeasonTrackData& t) { return t.TrackId == track.TrackId; });
+    if (same == tracks.end()) {
+      SingleSeasonTrackData added;
+      added.TrackId = track.TrackId;
+      same = tracks.insert(tracks.end(), std::move(added));
+    }
+    AddSteps(same->Progress, track.Progress);
+  }
 }
 
 ServerMergeResult MergeSeasonPass(const std::string& key, const std::optional<engine::Json>& stored,
@@ -281,13 +312,14 @@
           break;
         }
       if (kept) {
-        // For a season already stored only MaxProgress follows the client; its claim flags remain
-        // as they were.
+        // For a season already stored MaxProgress follows the client, and tracks or steps it lacks
+        // are added unclaimed; its claim flags remain as they were.
         kept->MaxProgress = sent.MaxProgress;
+        AddTracks(*kept, sent);
       } else {
         // A season not stored yet is taken from the client with its claims cleared. If the same
-        // seasonId comes twice in one save, the second finds the entry just added and updates only
-        // its MaxProgress, so no duplicate arises.
+        // seasonId comes twice in one save, the second finds the entry just added and updates it
+        // like a stored season, so no duplicate arises.
         SingleSeasonData added = sent;
         ClearFlags(added);
         result.Progress->push_back(std::move(added));
